Several checks in the program session tests can pass while the statement they stand for is false. A start without a display counts as "not started" as long as one folder is missing. The usage options are run only without a display, although the test promises "display or none", and a write to the home folder goes unnoticed. After an interrupted backup the store counts as untouched if the number of files is right, and a copy cut short under its final name passes. These checks should look at what is really there, so that such regressions fail.

These tests describe in their comments and failure messages what must not happen: the program is not started, nothing is left behind, the store is untouched. The checks underneath are narrower than the words. Each one picks a single symptom, such as one folder name or one file count, and a regression that shows itself in another way gets through. I want the checks to carry the meaning that the words already claim, without asking anything new of the program.

The first case is the start with no usable display. After the process ends with status 3 and its single line, the test looks for a "/temp" folder under `DataRoot()` and for the running mark through `InstanceHeld()`. If the program one day makes a card folder or rewrites its settings before it notices that the display is missing, "/temp" may still be absent and the test stays green. The message "the program was started" is then simply wrong by omission.

I cannot just require that the data root is absent, because the fixture itself creates it: `Start` calls `WatchAbsentReader`, which makes the folder and writes a small Kestrum.ini when there is none. So the sound comparison is before against after. I call `WatchAbsentReader` myself first, record the files with their bytes, and then start the program. The second call inside `Start` finds the settings file and leaves it alone, so the record stays valid.

After the run I compare the same record again, and I also go through the entries of the data root and reject any folder. The two checks complement each other, since the record covers files only. Take a start that makes an empty "card" folder and then reports the missing display: at present "/temp" does not exist, so the expectation holds. With the new checks `is_directory()` is true for "card" and the case fails with that path in its message. The "/temp" check stays as it is.

A real start also registers file types and may write a login entry, both under .config in the user's home folder. The fixture gives each `Kestrum` object a fresh home, so .config must still be missing after a refused start. I check only .config there and not that the whole home is empty, because .config is where a start is known to write. A wider check would rest on habits of the toolkit that have nothing to do with this test.

The second case is --help, -h and --version. The comment says that they end with status 0, "display or none", but the command always passes "-u DISPLAY" to env, so the half with a display is never exercised. That half matters: with a working display an option that is parsed too late could open a window or take the running mark, while the run without a display would end early and hide it. I run each option both ways and name the way in the trace.

WAYLAND_DISPLAY stays unset in both runs. The tests normally have an X server of their own, and a developer's Wayland session must not be drawn into the run. In the run with a display, DISPLAY is simply inherited from the test process, and `KESTRUM_REQUIRE_DISPLAY` has already made sure that the process has one. The order of env's arguments matters too: its -u options have to come before the assignments, so the optional pair for DISPLAY is inserted before HOME and the rest.

The same command redirects XDG_RUNTIME_DIR and KESTRUM_DATA_ROOT into a temporary folder but leaves HOME alone. If --version started to register file types, it would do so in the home folder of whoever runs the tests, and none of the checks would see it. I point HOME at a folder that does not exist and expect that it still does not exist afterwards. The three XDG folder variables are unset, because a value set in the developer's session would probably take precedence over HOME and lead the write elsewhere.

I also give every run a temporary folder of its own. At present one `base` serves all the options, so a "data" folder left by --help would make -h and --version fail as well, and the output would blame all three. With two runs per option that confusion would double. A fresh folder costs next to nothing, and the trace then points at the one option and display state that left something behind.

The third case is the backup that SIGTERM interrupts. The store is declared untouched when the number of files in the card folder equals `files`. If a faulty cleanup emptied one card file to 0 bytes, the count would be the same and the expectation would hold. I record the names and bytes of the card files before the program starts and compare the full record at the end. The same damage then fails, because one entry has an empty value where the record has the file's bytes.

That comparison replaces the count. It is strictly stronger, as long as the first record holds all the files that the test wrote, and I assert exactly that by comparing its size with `files`. Equal records then imply the old count. Should the comparison fail, GoogleTest shortens long containers when it prints them, so card files of this size do not flood the output.

The copies in the backup folder have a similar gap. A half-written file is recognised only by its name, through `IsStoreTempFileName`. Suppose the copy routine wrote straight to the final name and SIGTERM stopped it at 100 KB of a file twice that size: the name is an ordinary one, `copied` goes up by one, and every check passes. In the new check the file is looked up by its name in the record, its bytes differ, and the test reports that it is not a whole copy.

This relies on the backup keeping each card file's own name inside its "Card" folder, which is what one expects of a backup and what store copies generally do; I should confirm it when I run the test. I do not demand that at least one file has been copied, since the order in which a backup takes its parts is not settled by this test. If nothing has been copied, there is no copy to be wrong.

For the shared part I need one small function that maps the file names in a folder to their contents. `storetest::FilesIn` and `storetest::ReadBytes` already do the two halves, so it only joins them, and it can live in this test's unnamed namespace. Comparing sizes or times instead would be cheaper, but sizes miss overwritten bytes and times can change for harmless reasons. The files are small enough to read whole, so comparing the bytes is the plain choice.

@@ -17,6 +17,14 @@
   for (int n = 4711;; ++n) {
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
   }
+}
+
+// The files directly in a folder: each one's name with its bytes.
+std::map<std::string, storetest::Bytes> BytesByFileName(const std::string& folder) {
+  std::map<std::string, storetest::Bytes> files;
+  for (const std::string& name : storetest::FilesIn(folder))
+    files[name] = storetest::ReadBytes(folder + "/" + name);
+  return files;
 }
 
 // No display: a plain start says so in one line and ends with the status
@@ -48,41 +56,60 @@
     Kestrum k;
     k.SetEnv("WAYLAND_DISPLAY", nullptr);
     k.SetEnv("DISPLAY", c.display);
+    // The settings file that every start of these tests is given is all
+    // the data root holds, before the start and after it.
+    k.WatchAbsentReader();
+    const auto before = BytesByFileName(k.DataRoot());
+    ASSERT_EQ(before.size(), 1u);
     const pid_t start = k.Start(c.args, c.display != nullptr);
     EXPECT_EQ(k.WaitExit(start), 3) << k.Stderr(start);
     const std::vector<std::string> lines = Lines(k.Stderr(start));
     ASSERT_EQ(lines.size(), 1u) << k.Stderr(start);
     EXPECT_EQ(lines.front(), c.line);
     EXPECT_FALSE(fs::exists(k.DataRoot() + "/temp")) << "the program was started";
+    for (const auto& entry : fs::directory_iterator(k.DataRoot()))
+      EXPECT_FALSE(entry.is_directory()) << "the program was started: it made " << entry.path();
+    EXPECT_EQ(BytesByFileName(k.DataRoot()), before) << "the program wrote in its data root";
+    // Where a start gives the file types to the program.
+    EXPECT_FALSE(fs::exists(k.Home() + "/.config")) << "the program wrote in the home folder";
     EXPECT_FALSE(k.InstanceHeld());
   }
 }
 
 // --help and --version print and end with status 0, display or none, with
-// nothing started: no running mark, no data folder, nothing on stderr.
+// nothing started: no running mark, no data folder, nothing in the home
+// folder, nothing on stderr.
 TEST(ProgramSession, HelpAndVersionPrintAndEndWithoutStartingTheProgram) {
   KESTRUM_REQUIRE_DISPLAY();
-  TempFolder base;
   const struct {
     const char* arg;
     std::string begins;
   } cases[] = {{"--help", "Usage: Kestrum [-TRAY] [-RESTART] [file...]\n"},
                {"-h", "Usage: Kestrum "},
                {"--version", "Kestrum 5."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    const std::string err = base / "stderr";
-    const auto run = platform::process::RunProgram(
-        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + base / "run",
-         "KESTRUM_DATA_ROOT=" + base / "data", "sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", KESTRUM_PROGRAM,
-         c.arg, err},
-        30s);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << run.output;
-    std::ifstream in(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
-    EXPECT_FALSE(fs::exists(base / "data")) << "the program was started";
-    EXPECT_FALSE(fs::exists(base / "run"));
+  for (const bool display : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.arg) + (display ? ", on the display" : ", with no display"));
+      // A folder for each run: what one leaves is not held against the next.
+      TempFolder base;
+      const std::string err = base / "stderr";
+      // The user's desktop folders follow HOME, so that a write there shows.
+      std::vector<std::string> argv = {"env",           "-u", "WAYLAND_DISPLAY", "-u",
+                                       "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "-u",
+                                       "XDG_CACHE_HOME"};
+      if (!display) argv.insert(argv.end(), {"-u", "DISPLAY"});
+      argv.insert(argv.end(), {"HOME=" + base / "home", "XDG_RUNTIME_DIR=" + base / "run",
+                               "KESTRUM_DATA_ROOT=" + base / "data", "sh", "-c",
+                               "exec \"$0\" \"$1\" 2>\"$2\"", KESTRUM_PROGRAM, c.arg, err});
+      const auto run = platform::process::RunProgram(argv, 30s);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << run.output;
+      std::ifstream in(err);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+      EXPECT_FALSE(fs::exists(base / "data")) << "the program was started";
+      EXPECT_FALSE(fs::exists(base / "run"));
+      EXPECT_FALSE(fs::exists(base / "home")) << "the program wrote in the home folder";
+    }
   }
 }
 
@@ -147,6 +174,9 @@
     storetest::WriteBytes(card + "/C_DRIVER" + std::to_string(100 + files) + ".esm", bytes);
     total += bytes.size();
   }
+  // The store as it is before the backup, to hold it and the copies against.
+  const auto stored = BytesByFileName(card);
+  ASSERT_EQ(stored.size(), files);
   k.Set("FILES", "BackupDirectory", target);
   const std::string ini = k.DataRoot() + "/Kestrum.ini";
   const pid_t first = k.Start({});
@@ -211,10 +241,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(backups.front())) {
     if (!entry.is_regular_file()) continue;
     EXPECT_FALSE(IsStoreTempFileName(entry.path().filename().string())) << "half-written: " << entry.path();
-    if (entry.path().parent_path().filename() == "Card") ++copied;
+    if (entry.path().parent_path().filename() != "Card") continue;
+    ++copied;
+    // A copy cut short under its final name is half-written too.
+    const auto source = stored.find(entry.path().filename().string());
+    EXPECT_TRUE(source != stored.end() && storetest::ReadBytes(entry.path().string()) == source->second)
+        << "not a whole copy of a stored file: " << entry.path();
   }
   EXPECT_LT(copied, files);
-  EXPECT_EQ(FilesIn(card).size(), files) << "the store is untouched";
+  EXPECT_EQ(BytesByFileName(card), stored) << "the store was changed";
   EXPECT_GT(platform::ini::ReadInt("LAYOUT", "NAVWND-W", -1, ini), 0) << "the layout was not saved";
 }
 
